The compile-time check on the pane table lets through rows that cannot work. A row written without its drawing function compiles, and the fault only appears when someone opens that pane. A row copied from another pane with just its kind changed also compiles, and shows the other pane under the other heading. Both mistakes should stop the build with a message saying which one was made.

Today `in_kind_order` tests two things for each row of `kPanes`: that the number of `kind` equals the row's position, and that `title` is not empty. Its comment admits that the body is not looked at. `PaneRecord` is an aggregate whose last member is the function pointer `body`, so a row that stops after its heading is still valid C++ and leaves `body` null. The side pane code gets its row from `pane_record` and probably calls `body` without testing it, so the mistake would surface as a call through a null pointer when the pane is opened.

Two rows show the gap. If the Font row were `{PaneKind::Font, "Font"}`, its kind would match its position and its title would not be empty, so the present condition accepts it with a null `body`. If a new kind were added after Font and its row were copied as `"Font", font_pane` with only the kind changed, the kind would again match the position and the title would again be non-empty. That row passes too, and the new pane opens as a second Font pane. Under the new checks the first row makes `bodies_are_present` return false, and the second makes `headings_differ` return false when it meets "Font" twice.

I keep both checks at compile time, beside the existing one. A runtime test for null at the point of the call would only turn a crash into an empty pane, and the table is constant, so everything needed is known while building. I also give each check its own `static_assert` instead of widening the condition in `in_kind_order`. A failure there speaks about order, and someone who forgot a body would go looking for a misplaced row.

For copied rows I compare headings and not bodies. Comparing bodies looks more direct, but Find and Replace rightly share one, so that rule would need an exception written into it. Headings are what the user reads to tell panes apart, so two equal ones are wrong in any case, and comparing `std::string_view` values is plain constant evaluation. Choosing the right body for a new heading remains the author's job, and the comment above `in_kind_order` should keep saying so in terms that are still true. The comparison looks at each pair of rows once, which is a small cost for a table of this size.

The lookup and the rows stay as they are, so a table that is already correct behaves as before. The opening comment of the file should mention the two new conditions, since it describes what is checked while compiling. The assertions are themselves the regression test, because any build of this file runs them. To confirm that they bite, it is enough to remove `font_pane` from its row, or to repeat a heading, and check that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * PaneContext; where the row is wrapped in with_state, the wrapper first fetches the kept state
  * from context.states and passes both on. Rows that name the same state type work on the same
  * object, so the table also decides which panes share their fields. The order of the rows is
- * checked while compiling, which is what lets the lookup be a plain index.
+ * checked while compiling, which is what lets the lookup be a plain index. A row without a body,
+ * or with the heading of another row, stops the build as well.
  */
 #include "voru/panes/pane_registry.hpp"
 
@@ -100,10 +101,29 @@
     {PaneKind::Font, "Font", font_pane},
 }};
 
+// A row written without its body still compiles: PaneRecord::body is then a null pointer, which
+// would go unnoticed until the pane is opened.
+constexpr bool bodies_are_present() {
+    for (const PaneRecord& pane : kPanes)
+        if (pane.body == nullptr) return false;
+    return true;
+}
+static_assert(bodies_are_present(), "a pane's row has no body to draw it");
+
+// A heading found twice means a row copied from another with only its kind changed, which would
+// open the other row's pane. The bodies are not compared, as Find and Replace rightly share one.
+constexpr bool headings_differ() {
+    for (std::size_t i = 1; i < kPanes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPanes[i].title == kPanes[j].title) return false;
+    return true;
+}
+static_assert(headings_differ(), "two panes have the same heading");
+
 // Compares each row's position with the number of its kind. Bookmark, for example, is the tenth
 // row, so its kind must be 9; swapping it with Link would fail at i = 8. The title test catches a
-// missing row: the array would fill its tail with zeroed rows whose titles are empty. The body is
-// not looked at, so a new row must be given the right one by hand.
+// missing row: the array would fill its tail with zeroed rows whose titles are empty. Whether a
+// body belongs to its kind is not judged, so a new row must be given the right one by hand.
 constexpr bool in_kind_order() {
     for (std::size_t i = 0; i < kPanes.size(); ++i)
         if (static_cast<std::size_t>(kPanes[i].kind) != i || kPanes[i].title.empty()) return false;
